A benchmark run in which even one frame goes missing never ends, because the receiving loop waits for the full count without any limit. Let such a run give up after a few seconds without frames and be reported as failed, so that one loss cannot block the whole benchmark program.

In `stream`, the loop `while (taken < frames)` ends only when `taken` reaches `frames`, which is 65536. `take` may return 0, and the loop then simply asks again. That is right for a short pause, but nothing tells a pause from a stream that has dried up. Frames can really go missing: the simulated devices drop bytes that do not fit into their queue, and a link that failed to connect delivers nothing at all. If 65535 frames arrive, the comparison stays true and the process hangs without a message.

I measure the time since the last non-empty `take` and give up when it exceeds five seconds. Counting empty results would be simpler, but an empty result does not stand for a fixed time: a link may return 0 right after its wait was woken by an event, and another wait may end early. A limit on the whole iteration would depend on the frame size and the machine. The price is one clock read per `take` inside the measured loop, which is probably small beside the locking that a `take` does. The five seconds are far longer than a pause of a healthy stream should be.

Leaving the loop is not enough, because the sender paces itself by `taken` and sends a chunk only while it is at most `most_ahead`, or 2048, frames ahead. With no frame taken it would wait for ever, and `sender.join()` with it. Setting `taken` to `frames` after a stall lets it send the rest and finish. Whether the run stalled therefore has to be recorded before `taken` is overwritten. After the join, `SkipWithError` marks the run as failed, and the `break` is needed because the benchmark library leaves it to the caller to exit a range-based loop.

With all 65536 frames delivered, the loop ends as before and no error is set. With 65535, it ends a little over five seconds after the last frame, with "the stream stalled". A check should cover a stream that loses one frame and one that delivers none, since only the second surely leaves the sender waiting.

@@ -27,6 +27,7 @@
 constexpr std::size_t frames = chunks * frames_in_chunk;
 // That is 2048 frames, or 32 chunks: half of the 64 chunks the device queues.
 constexpr std::size_t most_ahead = 32 * frames_in_chunk; // frames sent and not yet taken; the device queues 64 chunks
+constexpr std::chrono::seconds stall_limit{5};           // without a frame for longer, a run has failed
 
 // Chunks of whole frames; after the last one the sequence bytes begin anew.
 std::vector<byte_vector> make_chunks(std::size_t frame_size) {
@@ -61,7 +62,7 @@
     }
 }
 
-// Runs one iteration: `send` on a thread of its own, `take` here until all frames came.
+// Runs the iterations: `send` on a thread of its own, `take` here until all frames came or the stream stalled.
 template <class Send, class Take>
 void stream(benchmark::State& state, Send send, Take take) {
     const std::vector<byte_vector> all = make_chunks(static_cast<std::size_t>(state.range(0)));
@@ -70,10 +71,26 @@
         // adds to it.
         std::atomic<std::size_t> taken{0};
         std::thread sender([&] { send_all(all, taken, send); });
-        // `take` may return 0 when nothing came in time, and the loop just asks again.
-        while (taken < frames)
-            taken += take();
+        // `take` may return 0 when nothing came in time. The loop then asks again, but not for longer than
+        // `stall_limit` after the last frames: a lost frame never comes.
+        auto last_came = std::chrono::steady_clock::now();
+        while (taken < frames) {
+            const std::size_t came = take();
+            const auto now = std::chrono::steady_clock::now();
+            if (came != 0)
+                last_came = now;
+            else if (now - last_came > stall_limit)
+                break;
+            taken += came;
+        }
+        const bool stalled = taken < frames;
+        if (stalled)
+            taken = frames; // the sender must not wait for frames to be taken any more
         sender.join();
+        if (stalled) {
+            state.SkipWithError("the stream stalled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
